In the Wayland displays, `allModes` spells out the same four-field mode entry for each of its three sources, with the size given twice each time. Have the relation between a mode's size, number and desktop usability stated once, so the sources cannot drift apart. The listed modes must stay the same.

`allModes` fills its list from three sources: the head's modes, the modes sway describes, and `kCustomSizes`. Each one ends in the same `push_back` of `ModeId(width, height)`, `width`, `height` and `true`. The entry is positional, so `width` and `height` each have to appear twice in the right order, and the bare `true` for `usableForDesktop` does not explain itself. A slip in one branch would give a mode whose number disagrees with its size, and the comment on `ModeId` says that the size in the number is what the switch names.

The number and the flag both follow from the size alone, so I want one function that takes a size and returns the whole `DisplayMode`. I fold `ModeId` into it instead of adding a wrapper beside it, because its calls here serve only to build these entries. Merging the three loops would go too far: they read different types, and the second and third run only under conditions on what the list already holds.

What differs between the sources stays with them. The head's sizes are signed, so the clamp to 0 remains in that loop, and the sway loop keeps its default of 0 for a missing field. With the entry built elsewhere, the local `width` and `height` in those two loops serve no purpose, and the values can go straight into the call.

A head mode of 1920 by 1080 gives number 125830200 (1920 shifted left by 16 bits, plus 1080), size 1920 by 1080 and `true`, both now and afterwards. A head mode with width -1 and height 720 still becomes width 0, height 720 and number 720. Order, duplicates and the `modes.size() <= 1` condition are untouched, so callers get the same list. A test should pin the number together with the size for an entry from each source, since that pairing is what the new function takes over.

@@ -23,9 +23,11 @@
     {1024, 768}, {1280, 720},  {1280, 800},  {1366, 768},  {1440, 900},
     {1600, 900}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160}};
 
-// A mode's number: its size, which is what the switch names (stable while sway runs).
-std::uint32_t ModeId(std::size_t width, std::size_t height) {
-  return static_cast<std::uint32_t>((width & 0xffff) << 16 | (height & 0xffff));
+// The mode of this size, usable for the desktop as every mode of an output is. Its number is
+// the size, which is what the switch names (stable while sway runs).
+DisplayMode ModeOfSize(std::size_t width, std::size_t height) {
+  const auto id = static_cast<std::uint32_t>((width & 0xffff) << 16 | (height & 0xffff));
+  return {id, width, height, true};
 }
 
 class WaylandDisplays final : public DisplayPlatform {
@@ -56,24 +58,21 @@
     if (output == nullptr) return modes;
     if (const Head* head = manager() ? manager_->head(output->name) : nullptr) {
       for (const HeadMode& mode : head->modes) {
-        const auto width = static_cast<std::size_t>(std::max(mode.width, 0));
-        const auto height = static_cast<std::size_t>(std::max(mode.height, 0));
-        modes.push_back({ModeId(width, height), width, height, true});
+        modes.push_back(ModeOfSize(static_cast<std::size_t>(std::max(mode.width, 0)),
+                                   static_cast<std::size_t>(std::max(mode.height, 0))));
       }
     }
     if (modes.empty()) {
       const nlohmann::json described = swayOutput(display);
       if (described.is_object()) {
         for (const auto& mode : described.value("modes", nlohmann::json::array())) {
-          const std::size_t width = mode.value("width", 0u);
-          const std::size_t height = mode.value("height", 0u);
-          modes.push_back({ModeId(width, height), width, height, true});
+          modes.push_back(ModeOfSize(mode.value("width", 0u), mode.value("height", 0u)));
         }
       }
     }
     if (modes.size() <= 1) {
       for (const auto& [width, height] : kCustomSizes) {
-        modes.push_back({ModeId(width, height), width, height, true});
+        modes.push_back(ModeOfSize(width, height));
       }
     }
     return modes;
